The upload tool always queues exactly one request record and one log record per send, on a scoreboard of 100. An e2e test therefore cannot upload an empty batch or a large one, or see what reaches the collector when the queue overflows. Add `--requests N`, `--logs N` and `--queue N` to choose these numbers. Records within a send must be distinguishable. When a full queue refuses request records, the tool should still upload, and print `send <i>: refused requests=<n>` before the outcome line instead of exiting. Without the new options, records and output stay as they are.

Each pass of the send loop builds one `agent::Signal`, pushes it, adds one info record and calls `Upload`. The scoreboard is made with a fixed length of 100. The command line controls how many sends happen, through `--sends`, but not what a send contains. Every upload therefore has the same shape: one request record, one log record and the `agent.e2e` counter.

That leaves some uploads out of reach for an e2e test. `UploadToCollector` sends every batch, including one with no queued records, but this tool never produces an empty one. It also never produces a batch with many records. Overflow is out of reach too: an upload takes everything queued, so a queue of 100 that receives one request per send does not fill up. The branch that prints the push error and returns 1 is there, but in practice nothing leads to it.

I add three numbers beside `timeoutMs` and `sends`: `requests` and `logs`, both 1 by default, and `queue`, 100 by default. They are read with `std::atoi(next().c_str())`, like the numeric options next to them. A value that is not a number therefore reads as 0, exactly as it does for `--sends` today. Stricter parsing would be a separate decision that ought to cover the existing options as well, so I leave it alone here.

The queueing moves into a small function, `QueueRecords`, because two inner loops and a counter would bury the upload in the send loop. Raising `--sends` is no substitute for this: it gives more uploads, each with the same small batch, whereas the need is for a different batch within one upload. Fixed modes such as "empty" or "overflow" would also be possible, but plain numbers cover those cases and let a test pick the exact boundary.

Records in one send need to be told apart, or a collector-side check could not say which ones survived an overflow. The first request keeps the URI `/send/<i>` and the first log record keeps the text `hello <i>`. Later ones add their index, as in `/send/0/1` and `hello 0 1`. Keeping the first record's form unchanged matters because existing tests probably look for exactly those texts. The request id stays the same fixed string for every record, as it already is across sends, so the URI is what identifies a record.

Overflow needs a different reaction from the present one. Returning 1 at the first refused push would end the run before `Upload`, which is the very step such a test wants to observe. `PushRequest` documents its error as the overflow error, so counting failures amounts to counting refused requests. I print that count on stdout after the upload and before the outcome line, and only when it is above 0. A default run therefore prints no additional line, while a test that overflows by accident still sees it. I do not report refused log records, because `AddInfo` returns nothing that would tell the tool about them.

Take `--sends 2` with no new option. Today it queues `/send/0` with `hello 0`, uploads, then does the same with `/send/1` and `hello 1`. With the new lines `requests` and `logs` are 1, so each inner loop runs once with index 0, no suffix is appended, and the same records go out in the same order. The counter still grows by 1 and then by 2. No refusal line appears, since one request fits in a queue of 100.

Now take `--requests 5 --logs 1 --queue 3`, a batch that cannot be requested today. The queue accepts `/send/0`, `/send/0/1` and `/send/0/2`, and refuses the other two requests. The scoreboard adds a log record of its own for each refusal while its log queue has room, so two of those precede `hello 0`, and the three together just fit. The tool then uploads and prints `send 0: refused requests=2` followed by the usual outcome. Because the scoreboard's own overflow records share the log queue, I state that in the function's comment; otherwise a test author might be puzzled by a missing `hello`.

With `--requests 0 --logs 0` neither inner loop runs, and the upload carries only the metadata and metrics. A negative count behaves the same way, and a queue of 0 refuses every request. Tests should pin down the unchanged default output, the empty batch, the exact URIs of a batch with several requests, and the overflow case with both its refusal count and the records that arrive. Two sends in the overflow case are also worth checking, since each upload empties the queues and the second send should again report 2. The header comment has to describe the new options, the record names and the additional output line, because its statement that each send queues one record of each kind stops being true.

@@ -1,11 +1,19 @@
 // Drives the collector upload as the uploader service would, for the e2e
-// tests: each send queues one request record and one log record on a
-// scoreboard, counts into the metrics and runs one Upload; then prints:
+// tests: each send queues its request records and log records (one of each
+// by default) on a scoreboard, counts into the metrics and runs one Upload;
+// then prints:
+//   send <i>: refused requests=<n>   (only when a full queue refused some)
 //   send <i>: ok failures=<n>
 //   send <i>: error <text> failures=<n>
 //
 // Usage: upload_tool --url URL --kid ID --secret SECRET [--cafile FILE]
 //                    [--timeout-ms N] [--sends N] [--debug-proxy]
+//                    [--requests N] [--logs N] [--queue N]
+//
+// --requests and --logs are the records of one send (0 for none), --queue the
+// length of each scoreboard queue (100 by default). The first records of send
+// i are "/send/<i>" and "hello <i>", the later ones "/send/<i>/<k>" and
+// "hello <i> <k>" with k from 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +29,35 @@
 
 using namespace vorsel;
 
+namespace {
+
+// Queues the records of one send, requests first, and returns how many request
+// records a full queue refused. The scoreboard logs each refusal itself, so
+// those log records take room in the log queue before the ones added here.
+int QueueRecords(agent::Scoreboard& scoreboard, int send, int requests, int logs) {
+  int refused = 0;
+  for (int k = 0; k < requests; ++k) {
+    agent::Signal s;
+    s.RequestIDStr = "0123456789abcdef01234567";
+    s.URI = "/send/" + std::to_string(send);
+    if (k > 0) s.URI += "/" + std::to_string(k);
+    s.Method = "GET";
+    if (!scoreboard.PushRequest(s)) ++refused;
+  }
+  for (int k = 0; k < logs; ++k) {
+    std::string text = "hello " + std::to_string(send);
+    if (k > 0) text += " " + std::to_string(k);
+    scoreboard.AddInfo(text);
+  }
+  return refused;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string url, kid, secret, caFile;
   int timeoutMs = 15000, sends = 1;
+  int requests = 1, logs = 1, queue = 100;
   bool debugProxy = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -40,6 +74,12 @@
       timeoutMs = std::atoi(next().c_str());
     else if (a == "--sends")
       sends = std::atoi(next().c_str());
+    else if (a == "--requests")
+      requests = std::atoi(next().c_str());
+    else if (a == "--logs")
+      logs = std::atoi(next().c_str());
+    else if (a == "--queue")
+      queue = std::atoi(next().c_str());
     else if (a == "--debug-proxy")
       debugProxy = true;
     else {
@@ -62,19 +102,12 @@
   agentlib::UploadToCollector up(kid, debugProxy, true, 0, url, pair->UploadSigningKey(), "",
                                  agent::NewVersion("4.2.1", "1", "e2e"), opts);
   scriptengine::Metrics metrics = scriptengine::Metrics::New();
-  agent::Scoreboard scoreboard(100);
+  agent::Scoreboard scoreboard(queue);
   for (int i = 0; i < sends; ++i) {
     metrics.Agent->IncBy("agent.e2e", i + 1);
-    agent::Signal s;
-    s.RequestIDStr = "0123456789abcdef01234567";
-    s.URI = "/send/" + std::to_string(i);
-    s.Method = "GET";
-    if (auto st = scoreboard.PushRequest(s); !st) {
-      std::fprintf(stderr, "%s\n", st.error().What().c_str());
-      return 1;
-    }
-    scoreboard.AddInfo("hello " + std::to_string(i));
+    int refused = QueueRecords(scoreboard, i, requests, logs);
     auto r = up.Upload(meta, scoreboard, metrics).status;
+    if (refused > 0) std::printf("send %d: refused requests=%d\n", i, refused);
     int64_t failures = meta.Snapshot().UploadMetadataFailures;
     if (r) {
       std::printf("send %d: ok failures=%lld\n", i, static_cast<long long>(failures));
